The foreground watch tests only ever switch between two windows, the typing target and one other. Every switch that they expect to be counted therefore leaves the target or returns to it, and a watch that ignored switches between two unrelated windows would still pass. Please add a third window, both where the test plays the window manager and under openbox. Cover switches that do not involve the target, a capture that moves the target to another window, and a reset followed by further switches and a new capture. The existing checks must stay, because typing relies on this count.

The watch is meant to count how often the active window of the desktop switched after a target was recorded. That definition speaks of the desktop, not of the target: a switch from one unrelated window to another is as much a switch as one that leaves the target. Typing a UIN depends on this number, because typeUin reads the change count of the watch that it is given. A count that misses switches would hide activity that happened between the capture and the typing.

The fixture can't express that case today. SetUp creates target_ and other_, asserts that both are ok, gives target_ the focus and publishes it as active. With two windows, each change from one window to a different one has the target at one end. The openbox test has the same limit, since it declares only target and scanner and goes from one to the other and back.

A faulty watch shows why this matters. Suppose that it counts only when the old or the new active window equals the recorded target. In the openbox test the switch to scanner gives 1 and the switch back to target gives 2, so the check for 2u passes. The correct watch gives the same two numbers. The existing sequence can't tell the two rules apart, and no further repetition of it would.

With a third window they separate at once. After a capture on target_, I activate other_, third_, other_ and third_. The correct watch counts 1, 2, 3 and 4. The faulty one counts 1 for leaving the target and then stays at 1, because none of the remaining three switches touches the target. The check fails at the second step.

I therefore add third_ to the fixture and a third window to the openbox test. I considered creating the extra window only inside the one test that needs it most, but three cases use it, and the fixture already owns the other two windows through std::unique_ptr members. A third member next to them has the same lifetime and gets the same ok() check in SetUp, so a window that never maps stops the test before any count is read.

The next question is the focus. SetUp calls XSetInputFocus on target_ and then setActive, while setActive alone writes only the root window's property. That is enough for counting, but a capture also records which window held the keyboard focus. If I captured third_ while the focus still sat on target_, the test would depend on how a capture treats a focus outside the active window, which is not what I want to pin down here.

So I give the fixture a small activate helper that sets the focus and then calls setActive, and SetUp uses it for its own first activation. The two calls stay in the same order with the same arguments, so the starting state is unchanged. I leave setActive as it is rather than making it always move the focus, because publishing 0 as the active window has to stay possible without passing 0 to XSetInputFocus.

The second helper, visit, takes a list of windows and activates them in turn. It starts from the current count, adds one per window and compares that with what settle returns. Checking after each step matters for two reasons. A failure names the exact switch that went wrong, and the watch has time to handle one property change before the next is written. Writing several changes in one burst and checking only the total would probably also test how the watch treats changes that overtake its reads, which is a separate question.

The first new case also covers the edges around those switches. Publishing third_ again while it is already active must leave the count at 4, and so must publishing no active window. Going from none to other_ must then add exactly one, giving 5, and returning to target_ gives 6. I choose other_ after the gap on purpose: it differs from third_, the last real window, so the step is a switch whichever of the two the watch compares against.

The second case moves the target. It captures target_, visits other_ and third_ for a count of 2, and captures again. The new capture must name third_ as both window and focus, and the count must go back to 0. Then it visits target_, other_, target_ and third_ and expects 4. The step from target_ to other_ and the step back are the useful ones, since they involve the old target but not the new one. A watch that counted only switches touching the new target would show it there.

The third case deals with a reset. After a capture and one counted switch, resetChanges must bring the count to 0, and it must stay at 0 while third_, other_ and target_ become active in turn. A fresh capture on target_ then has to count again, so visiting third_ and other_ gives 2. This shows that a reset suspends counting only until the next capture, and that the switches made in between are not added afterwards.

Timing needs some care, because the watch compares the X server's times. A switch made almost immediately after a capture could carry nearly the same time as the capture itself. I therefore check the fresh count through quiet, which sleeps before it reads. That makes the zero check stronger, since a late delivery would have had time to show up, and it also puts a clear gap between the capture and the first switch. The price is a few short pauses per case, which I accept for stable results.

In the openbox test I keep the existing sequence with its check for 2u and continue from there. Activating scanner must bring the count to at least 3, activating third to at least 4, and after a pause it must be exactly 4. The exact check is needed because the waits alone would accept surplus counts. The test then goes on to its reset, and the switch to scanner that follows is still a real one, because third is the active window at that point.

None of this asks anything new of the watch itself. The expectations follow from its stated purpose and from what the tests already hold for two windows: repeated writes and an empty active window do not count, and a reset returns the count to 0. I leave out several watches running side by side, because that is a question about instances rather than about which windows take part in a switch. No existing check is removed or weakened, and the two-window sequences keep their expected numbers.

@@ -46,9 +46,9 @@
     XSync(d, False);
     target_ = std::make_unique<xtest::TestWindow>();
     other_ = std::make_unique<xtest::TestWindow>();
-    ASSERT_TRUE(target_->ok() && other_->ok());
-    XSetInputFocus(d, target_->id(), RevertToParent, CurrentTime);
-    setActive(target_->id());
+    third_ = std::make_unique<xtest::TestWindow>();
+    ASSERT_TRUE(target_->ok() && other_->ok() && third_->ok());
+    activate(target_->id());
   }
 
   void setActive(unsigned long w) {
@@ -56,6 +56,12 @@
     XChangeProperty(d, control_.root(), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
     XSync(d, False);
+  }
+
+  // Gives the window the focus and publishes it as the active one, as a window manager does.
+  void activate(unsigned long w) {
+    XSetInputFocus(control_.d(), w, RevertToParent, CurrentTime);
+    setActive(w);
   }
 
   // The count once it has had time to change: waits until it reaches `n`, then a little longer to
@@ -65,6 +71,16 @@
     std::this_thread::sleep_for(kQuiet);
     return watch.foregroundChanges();
   }
+  // Activates the windows one after another, each of them a switch, and expects the count to go up
+  // by exactly one every time, starting from what it is now.
+  void visit(KeyboardForegroundWatch& watch, const std::vector<unsigned long>& windows) {
+    std::uint64_t n = watch.foregroundChanges();
+    for (unsigned long w : windows) {
+      activate(w);
+      ++n;
+      EXPECT_EQ(settle(watch, n), n) << "after activating window " << w;
+    }
+  }
   // The count after the watch had time to take what the server sent, when nothing should count.
   std::uint64_t quiet(KeyboardForegroundWatch& watch) {
     std::this_thread::sleep_for(kQuiet);
@@ -73,7 +89,7 @@
 
   xtest::XServer server_{false};
   xtest::Control control_;
-  std::unique_ptr<xtest::TestWindow> target_, other_;
+  std::unique_ptr<xtest::TestWindow> target_, other_, third_;
 };
 
 TEST_F(ForegroundWatchFakeManager, CountsSwitchesOnlyWhileATargetIsRecorded) {
@@ -110,6 +126,67 @@
   watch.resetChanges();
   setActive(other_->id());
   EXPECT_EQ(quiet(watch), 0u);
+}
+
+TEST_F(ForegroundWatchFakeManager, CountsSwitchesThatDoNotInvolveTheTarget) {
+  KeyboardForegroundWatch watch;
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  ASSERT_EQ(watch.captureTarget().window, target_->id());
+  EXPECT_EQ(quiet(watch), 0u);
+
+  // Only the first of these leaves the target; the rest go between the two other windows.
+  visit(watch, {other_->id(), third_->id(), other_->id(), third_->id()});
+  EXPECT_EQ(watch.foregroundChanges(), 4u);
+
+  // Away from the target, too, the same window again is no switch, and neither is none at all.
+  setActive(third_->id());
+  EXPECT_EQ(quiet(watch), 4u);
+  setActive(0);
+  EXPECT_EQ(quiet(watch), 4u);
+
+  // From none to another window is one switch, and so is the return to the target.
+  visit(watch, {other_->id()});
+  EXPECT_EQ(watch.foregroundChanges(), 5u);
+  visit(watch, {target_->id()});
+  EXPECT_EQ(watch.foregroundChanges(), 6u);
+}
+
+TEST_F(ForegroundWatchFakeManager, ANewCaptureMovesTheTargetToAnotherWindow) {
+  KeyboardForegroundWatch watch;
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  ASSERT_EQ(watch.captureTarget().window, target_->id());
+  EXPECT_EQ(quiet(watch), 0u);
+  visit(watch, {other_->id(), third_->id()});
+
+  KeyboardTarget next = watch.captureTarget();
+  ASSERT_EQ(next.window, third_->id());
+  EXPECT_EQ(next.focus, third_->id());
+  EXPECT_EQ(quiet(watch), 0u);
+
+  // The first target is now a window like any other.
+  visit(watch, {target_->id(), other_->id(), target_->id(), third_->id()});
+  EXPECT_EQ(watch.foregroundChanges(), 4u);
+}
+
+TEST_F(ForegroundWatchFakeManager, AResetStopsTheCountUntilTheNextCapture) {
+  KeyboardForegroundWatch watch;
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  ASSERT_EQ(watch.captureTarget().window, target_->id());
+  EXPECT_EQ(quiet(watch), 0u);
+  visit(watch, {other_->id()});
+
+  watch.resetChanges();
+  EXPECT_EQ(watch.foregroundChanges(), 0u);
+  for (unsigned long w : {third_->id(), other_->id(), target_->id()}) {
+    activate(w);
+    EXPECT_EQ(quiet(watch), 0u) << "after activating window " << w;
+  }
+
+  // The switches made in between are not added later.
+  ASSERT_EQ(watch.captureTarget().window, target_->id());
+  EXPECT_EQ(quiet(watch), 0u);
+  visit(watch, {third_->id(), other_->id()});
+  EXPECT_EQ(watch.foregroundChanges(), 2u);
 }
 
 TEST_F(ForegroundWatchFakeManager, ASwitchBeforeTheCaptureNeverCounts) {
@@ -128,8 +205,8 @@
   xtest::XServer server(true);
   ASSERT_TRUE(server.ok());
   xtest::Control control;
-  xtest::TestWindow target, scanner;
-  ASSERT_TRUE(target.ok() && scanner.ok());
+  xtest::TestWindow target, scanner, third;
+  ASSERT_TRUE(target.ok() && scanner.ok() && third.ok());
   ASSERT_TRUE(control.activateAndWait(target.id()));
   KeyboardForegroundWatch watch;
   ASSERT_TRUE(watch.ok()) << watch.error();
@@ -142,6 +219,13 @@
   ASSERT_TRUE(waitFor([&] { return watch.foregroundChanges() >= 2; }));
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(watch.foregroundChanges(), 2u);
+  // Away again, then between two windows neither of which is the target.
+  ASSERT_TRUE(control.activateAndWait(scanner.id()));
+  ASSERT_TRUE(waitFor([&] { return watch.foregroundChanges() >= 3; }));
+  ASSERT_TRUE(control.activateAndWait(third.id()));
+  ASSERT_TRUE(waitFor([&] { return watch.foregroundChanges() >= 4; }));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(watch.foregroundChanges(), 4u);
   watch.resetChanges();
   ASSERT_TRUE(control.activateAndWait(scanner.id()));
   std::this_thread::sleep_for(kQuiet);
